`SalesDocument::Open` carries the pricing arithmetic of a sales document inline: the conversion of packages into units, the taking off of add-on value, the rounding line, the card line and the choice of number. The rules are buried in nested conditions and share working variables, so it is hard to check one of them without reading the rest. Make each of these rules readable on its own, and have `Open` read as a sequence of steps. `ApplyContractorPrices` should share the item count it repeats. Every document must come out exactly as today: same lines, order, prices, positions, discount and number.

The difficulty in `Open` is one of structure, not of results. Inside the loop over the items, one body converts a package, decides what to do with a compensation, zeroes deducted lines and builds a rounding line field by field. The variables `value1` and `value2` are declared before the first of these steps and are read again only after the line has been pushed. A reader who wants to know why a rounding line appears has to follow them across the compensation arithmetic, which has nothing to do with them.

These are money rules, and they are the part of this code most likely to need a careful change. At present, a change to the compensation branch sits between the two halves of the package rule, and nothing but a comment says that the halves do not interfere. I want that independence to follow from the shape of the code: a value is computed once, kept as a constant and used later.

The natural home for the pieces is the anonymous namespace, which already holds `PriceSetFromComponents` and `AddOnCompensation`, helpers of the same sort. Private member functions of `SalesDocument` would need a declaration in `documents.h`, and no other file has any use for these steps. File-local functions that take the line and the few values they need keep the interface as it is.

The package rule becomes `ConvertPackageToUnits`. It takes the value of the package first, turns price and quantity into units, and returns the package's value less the value of the units. Returning the difference is enough, because the present code uses `value1` and `value2` only in the expression `value1 - value2`. Both come out of `ToGrosze`, so they are whole numbers held in doubles, and for ordinary amounts the subtraction is exact wherever it takes place.

As an example, a line with quantity 1000 and `netPrice` 100000 belongs to an item with `Mnoznik` 3000 and `Ilosc` 1000. Today `value1` is 100000, the unit price 33333.33 rounds to 33300, the quantity becomes 3000 and `value2` is 99900. The rounding line therefore gets a price of 100. With the helper, the same line leaves with `netPrice` 33300 and quantity 3000, the answer is 100, and the rounding line is again priced at 100.

The compensation rule becomes `TakeOffCompensation`, which has three outcomes. If there is nothing to take off, or the quantity is zero, it touches nothing and returns zero. If the line is worth no more than the compensation, it leaves the prices and returns the whole amount. Otherwise it lowers both prices and returns zero. The caller always adds the answer to `documentDiscount`, and adding zero has no effect, so the accumulation matches the present nested conditions.

With a compensation of 20000, quantity 2000, `netPrice` 45000, `price` 50000 and a discount of 10 percent, the line is worth 90000. Both forms lower `netPrice` to 35000 and `price` to about 38888.89, and ten percent off the latter is 35000 again. If the compensation is 90000 instead, the comparison `LineValue(line) <= compensation` holds on equality. The prices then stay, and 90000 goes to `documentDiscount`, now as before.

I considered letting the helper receive `documentDiscount` by reference, which would keep the present `+=` inside it. Returning the amount is better, because the signature then shows that some of the money may be left for the document, and the single place that changes the member stays in `Open`. The early returns also remove one level of nesting, which is where the present branch is hardest to read.

The order of the steps must not move. The conversion has to run before the compensation, because the compensation is divided by the quantity in units. The difference between the two values has to be fixed before the compensation lowers the price, otherwise the amount taken off would look like a rounding loss. Holding that difference in a constant called `lost` before the call to `TakeOffCompensation` makes both constraints plain. The zeroing of deducted lines stays where it is, between the compensation and the push.

The rounding line becomes `PackageRoundingLine`. It still starts as a copy of the goods line as it stands after the compensation and the zeroing, so the VAT code and the other copied fields are the same. Its position is now computed from the vector's size after the push. Since the goods line took the size plus one just before it was pushed, the rounding line's position is always the goods position plus one, and the helper can derive it without knowing the vector. The test on `package` stays beside the comparison with `kZero`, so only packages can get such a line.

The card line and the choice of number are smaller, but they belong to the same tidying. `CardTextLine` receives its position, because the card follows whatever line came last and has no goods line to count from. `NumberForNewDocument` replaces a chained conditional expression with three returns in the same priority: the preset number, then the caller's number when the document is a receipt, then `HostNextNumber`. The host must still be asked only in the last case, because asking probably uses up a number, and the early returns guarantee that.

The sum of the three list counts stands in `Open` and again in `ApplyContractorPrices`, with the same bounds. `CountDocumentItems` serves both. `Open` keeps the result because it also needs it for the reservation, while `ApplyContractorPrices` needs it only to leave early on an empty order. Since the count has no side effect, testing it before `contractor` changes nothing.

One comment needs mending as well. `AddOnCompensation` says that `Open` leaves the price alone when the result is zero, and that decision now belongs to `TakeOffCompensation`. The other explanations travel with the arithmetic they describe, including the numeric examples, because they explain the order of operations inside each rule.

For tests, the existing cases that open documents should pass untouched, and that is the first thing to check. The points worth pinning down are a package that loses 100 and gains a rounding line directly after it, a package whose difference is zero or negative and gains none, a compensation equal to the line's value, a main line of zero quantity, and a preset number offered together with a receipt number. All of them can be observed through `lines`, `documentDiscount` and `header.number`, so no test has to reach the file-local helpers.

@@ -31,6 +31,27 @@
 // Quantities are in thousandths and money is scaled by 10,000, hence the division: 2500 at a
 // netPrice of 40000 gives 100000, that is 2.5 pieces at 4.00 making 10.00.
 double LineValue(const SalesLine& l) { return static_cast<double>(l.quantity) * l.netPrice / 1000.0; }
+
+// The items in lists 0 to 2, the ones a sales document is made from; separators count too.
+int CountDocumentItems(const CZamowienie& order) {
+  int total = 0;
+  for (int list = 0; list < 3; ++list) total += order.counts[list];
+  return total;
+}
+
+// Turns the line of a package into its units at a unit price rounded to the grosz. Returns the
+// package's value less the value of those units: above zero when the rounding loses money, below
+// zero when it gains some.
+double ConvertPackageToUnits(SalesLine& line, const OrderItemRecord& item) {
+  // The package's value has to be taken before price and quantity are turned into units. A line of
+  // 1000 at 100000 with Mnoznik 3000 is worth 100000; if the unit price rounds to 33300, its 3000
+  // units are worth 99900, and the missing 100 (0.01) is returned.
+  const double packageValue = ToGrosze(LineValue(line));
+  line.netPrice = ToGrosze(line.netPrice * 1000.0 / item.Mnoznik);
+  line.price = ToGrosze(line.price * 1000.0 / item.Mnoznik);
+  line.quantity = static_cast<int32_t>(HostRoundToUnit(static_cast<double>(item.Mnoznik) * item.Ilosc / 1000.0, 1));
+  return packageValue - ToGrosze(LineValue(line));
+}
 
 // Prices the lines of a set of kind 6 into its set line: the other lines of
 // the list with the same set number and quantity give their price to it.
@@ -60,8 +81,50 @@
   for (int j = 0; j < count; ++j)
     if (j != at && list[j].NrTowaru == list[at].NrTowaru && (list[j].Status & kItemDeducted)) sum += list[j].WartoscBezRabatu;
   // Deducted lines worth -30000 and -15000 return 45000, a positive amount to take off the main
-  // line. Without such lines the result is zero and Open leaves the price alone.
+  // line. Without such lines the result is zero and TakeOffCompensation leaves the price alone.
   return -sum;
+}
+
+// Takes the compensation of a main line off its prices. Returns the amount that has to come off
+// the whole document instead: all of it when the line is worth no more than that, otherwise zero.
+double TakeOffCompensation(SalesLine& line, double compensation) {
+  // The quantity test protects the divisions by line.quantity below.
+  if (compensation <= kZero || line.quantity == 0) return 0;
+  // Lowering the price of a line worth no more than the amount to take off would bring it to zero
+  // or below, so the price stays.
+  if (LineValue(line) <= compensation) return compensation;
+  const double percent = HostFromThousandths(line.discount);
+  // The price before discount must fall by more than the net price, so that the discount still
+  // leads from one to the other. With compensation 20000, quantity 2000 and a 10 percent discount,
+  // netPrice falls by 10000 and price by about 11111.
+  line.price = line.price - (compensation * 100.0 / (100.0 - percent)) * 1000.0 / line.quantity;
+  line.netPrice = line.netPrice - compensation * 1000.0 / line.quantity;
+  return 0;
+}
+
+// The line that makes up for the money a package loses when its unit price is rounded. It stands
+// right after the line of the goods.
+SalesLine PackageRoundingLine(const SalesLine& goods, double lost) {
+  // Starting from a copy keeps the VAT code of the goods, so the correction falls under the same
+  // rate.
+  SalesLine rounding = goods;
+  rounding.packageSize = 0;
+  rounding.netPrice = rounding.price = ToGrosze(lost);
+  rounding.listPrice = 0;
+  rounding.quantity = 1000;
+  // Without a product the line is passed over by MergeEqualLines, which would otherwise be free to
+  // join it with other lines.
+  rounding.warehouse = rounding.product = 0;
+  rounding.position = static_cast<int16_t>(goods.position + 1);
+  std::memset(rounding.warehouseText, 0, sizeof rounding.warehouseText);
+  // The same bit as kServiceType, so the general descriptions leave this line and its name as they
+  // are.
+  rounding.type = 1;
+  rounding.discount = 0;
+  char name[128];
+  std::snprintf(name, sizeof name, "%s%.110s", "Wyrównanie "_mz, goods.name);
+  PutField(rounding.name, name);
+  return rounding;
 }
 
 const DocumentLogTexts kSalesTexts = {
@@ -73,6 +136,28 @@
     "dokumentu nie będzie w rejestrze, choć jego zawartość została zapisana"_mz,
     "dokument został poprawnie dopisany"_mz,
 };
+
+// The number a new document takes. A preset number wins over everything, then the caller's receipt
+// number, which counts for receipts alone; the host is asked for the next number when neither
+// applies.
+int32_t NumberForNewDocument(const SalesDocument& document, int receiptNumber) {
+  if (document.presetNumber != 0) return document.presetNumber;
+  if (document.kind == kReceipt && receiptNumber != 0) return receiptNumber;
+  return HostNextNumber(document.kind);
+}
+
+// The line that carries the customer card's text.
+SalesLine CardTextLine(const char* cardText, int16_t position) {
+  SalesLine card{};
+  PutField(card.name, cardText, 120);
+  PutField(card.symbol, "karta rabatowa", 16);
+  card.type = kCardLineType;
+  // The card line has neither product nor quantity; it takes the next position after the goods and
+  // is skipped when equal lines are merged.
+  card.position = position;
+  HostPrepareCardLine(card.cardPrepared, 5, card.cardPrepared2);
+  return card;
+}
 
 // Given to the register writer as its totalling callback. It makes the same last two host calls as
 // Total, but does not add the items to the header again.
@@ -93,8 +178,7 @@
   // 1. Lines to take.
   lines.clear();
   documentDiscount = 0;
-  int total = 0;
-  for (int list = 0; list < 3; ++list) total += order.counts[list];
+  const int total = CountDocumentItems(order);
   if (total == 0) return 1;
   // 2. The header.
   kind = documentKind;
@@ -105,11 +189,7 @@
   lines.reserve(static_cast<size_t>(2 * total + 2));
   header.two = 2;
   header.identifier = presetIdentifier != 0 ? presetIdentifier : HostNewDocumentId();
-  // A preset number wins over everything, then the caller's receipt number, which counts for
-  // receipts alone; the host is asked for the next number when neither applies.
-  header.number = presetNumber != 0                          ? presetNumber
-                  : kind == kReceipt && receiptNumber != 0 ? receiptNumber
-                                                           : HostNextNumber(kind);
+  header.number = NumberForNewDocument(*this, receiptNumber);
   if (header.identifier <= 0 || header.number <= 0) {
     ShowMessageBox("Uwaga"_mz, "Błąd otwarcia dokumentu sprzedaży"_mz, 0);
     return 1;
@@ -138,34 +218,10 @@
       line.position = static_cast<int16_t>(lines.size() + 1);
       // Package rounding: a package is sold as its units at a rounded price.
       const bool package = item.Mnoznik != 0;
-      double value1 = 0, value2 = 0;
-      if (package) {
-        // The package's value has to be taken before price and quantity are turned into units. A
-        // line of 1000 at 100000 with Mnoznik 3000 has value1 100000; if the unit price rounds to
-        // 33300, its 3000 units give value2 99900, and the missing 100 (0.01) goes to the rounding
-        // line.
-        value1 = ToGrosze(LineValue(line));
-        line.netPrice = ToGrosze(line.netPrice * 1000.0 / item.Mnoznik);
-        line.price = ToGrosze(line.price * 1000.0 / item.Mnoznik);
-        line.quantity = static_cast<int32_t>(HostRoundToUnit(static_cast<double>(item.Mnoznik) * item.Ilosc / 1000.0, 1));
-        value2 = ToGrosze(LineValue(line));
-      }
-      // The quantity test protects the divisions by line.quantity below.
-      if (compensation > kZero && line.quantity != 0) {
-        if (LineValue(line) <= compensation) {
-          // The line is worth no more than the amount to take off, so lowering its price would
-          // bring it to zero or below. The price stays and the amount is collected for the whole
-          // document instead.
-          documentDiscount += compensation;
-        } else {
-          const double percent = HostFromThousandths(line.discount);
-          // The price before discount must fall by more than the net price, so that the discount
-          // still leads from one to the other. With compensation 20000, quantity 2000 and a 10
-          // percent discount, netPrice falls by 10000 and price by about 11111.
-          line.price = line.price - (compensation * 100.0 / (100.0 - percent)) * 1000.0 / line.quantity;
-          line.netPrice = line.netPrice - compensation * 1000.0 / line.quantity;
-        }
-      }
+      // Settled before the compensation lowers the price, which would otherwise pass for a
+      // rounding loss.
+      const double lost = package ? ConvertPackageToUnits(line, item) : 0;
+      documentDiscount += TakeOffCompensation(line, compensation);
       // The amount of a deducted line has already gone into the main line's compensation. The line
       // stays on the document with its quantity, but at no price.
       if (item.Status & kItemDeducted) {
@@ -173,44 +229,12 @@
         line.price = 0;
       }
       lines.push_back(line);
-      // Both values were taken before the compensation, so it does not disturb this comparison. A
-      // zero or negative difference adds no line.
-      if (package && (value1 - value2) / 10000.0 > kZero) {
-        // Starting from a copy keeps the VAT code of the goods, so the correction falls under the
-        // same rate.
-        SalesLine rounding = line;
-        rounding.packageSize = 0;
-        rounding.netPrice = rounding.price = ToGrosze(value1 - value2);
-        rounding.listPrice = 0;
-        rounding.quantity = 1000;
-        // Without a product the line is passed over by MergeEqualLines, which would otherwise be
-        // free to join it with other lines.
-        rounding.warehouse = rounding.product = 0;
-        rounding.position = static_cast<int16_t>(lines.size() + 1);
-        std::memset(rounding.warehouseText, 0, sizeof rounding.warehouseText);
-        // The same bit as kServiceType, so the general descriptions leave this line and its name
-        // as they are.
-        rounding.type = 1;
-        rounding.discount = 0;
-        char name[128];
-        std::snprintf(name, sizeof name, "%s%.110s", "Wyrównanie "_mz, line.name);
-        PutField(rounding.name, name);
-        lines.push_back(rounding);
-      }
+      // A zero or negative difference adds no line.
+      if (package && lost / 10000.0 > kZero) lines.push_back(PackageRoundingLine(line, lost));
     }
   }
   // 4. The customer card.
-  if (cardText && *cardText) {
-    SalesLine card{};
-    PutField(card.name, cardText, 120);
-    PutField(card.symbol, "karta rabatowa", 16);
-    card.type = kCardLineType;
-    // The card line has neither product nor quantity; it takes the next position after the goods
-    // and is skipped when equal lines are merged.
-    card.position = static_cast<int16_t>(lines.size() + 1);
-    HostPrepareCardLine(card.cardPrepared, 5, card.cardPrepared2);
-    lines.push_back(card);
-  }
+  if (cardText && *cardText) lines.push_back(CardTextLine(cardText, static_cast<int16_t>(lines.size() + 1)));
   // 5. The document discount spread by the host.
   if (!IsZeroAmount(documentDiscount))
     HostApplyDocumentDiscount(lines.data(), static_cast<int>(lines.size()), HostRoundToUnit(documentDiscount, 100));
@@ -440,9 +464,7 @@
 // a document. An empty order or a null contractor leaves everything unchanged.
 void ApplyContractorPrices(CZamowienie& order, const void* contractor) {
   MESORA_TRACE(-71049);
-  int total = 0;
-  for (int list = 0; list < 3; ++list) total += order.counts[list];
-  if (total == 0 || !contractor) return;
+  if (CountDocumentItems(order) == 0 || !contractor) return;
   const auto* c = static_cast<const uint8_t*>(contractor);
   SalesHeader header{};
   header.two = 2;
